When a web shortcut saved by a browser or desktop (a `.url` or `.desktop` file) is dropped on the window, the browser is given the shortcut file itself instead of the page it points to. Dropping such a file should open the http or https address stored in it. Shortcuts without such an address, and other dropped files, should behave as they do today.

OpenDroppedFile sorts a dropped file by its lowered extension. If the extension equals one of the two texts from the string table, the document opens the file. Anything else is sent to the frame with WM_QX_OPEN_IN_BROWSER and the file's own path as the payload. A web shortcut takes that second road, so the browser receives the path of a small text file and not the address inside it. The user who drops a shortcut almost certainly wants the page.

Both common shortcut formats are sectioned key files. A `.url` file keeps its address under InternetShortcut, a `.desktop` link keeps it under Desktop Entry, and the key is URL in both. The program already has QXIniProfile for files of this shape, with Load and GetString, so I use a local instance of it and do not write a second parser. I still have to check that its reader copes with the line endings and extra keys these files usually carry. The lookup goes into a file-local helper, ShortcutAddress, which takes the path and the extension that OpenDroppedFile has already computed.

The helper returns an address only when CQXMainFrame::IsWebAddress accepts it, and the frame documents that function as http or https only. This matters because a `.desktop` file may start a program and have no URL at all, and a shortcut may also point to a local file. In those cases, and when the file cannot be loaded, the helper gives an empty string and OpenDroppedFile sends the path as before. I choose this fallback over a message box because the drop then still does what it does today. The project and template test stays first, so a file the document opens is never examined as a shortcut.

Take `/tmp/news.url` with an https address under InternetShortcut. At present the payload is `/tmp/news.url`; afterwards it is the https address. For `/tmp/tool.desktop` with only an Exec key, GetString gives its empty default, IsWebAddress should refuse that, and the payload remains `/tmp/tool.desktop`. A file such as `/tmp/page.htm` has neither extension, so the helper returns before it reads anything. An upper-case `.URL` works too, since the extension is lowered beforehand. The message's receiver probably accepts an address as readily as a path, given its name, but that needs checking on the frame's side.

A test should drop one shortcut of each format and look at the payload that the frame channel receives. It should also cover a shortcut whose URL is a file address and a `.desktop` file without a URL, both of which must still arrive as the path. An ordinary page file is worth including as well, to pin down that its path passes through unchanged.

@@ -80,6 +80,28 @@
     return ext;
 }
 
+// The web address a link file holds: the URL key of a ".url" shortcut or of a ".desktop" link. ext
+// is the path's lowered extension. Empty for other files, for a file that cannot be read and for an
+// address that is not http or https, such as one of a local file.
+std::string ShortcutAddress(const std::string& path, const std::string& ext)
+{
+    const char* section = nullptr;
+    if (ext == "url")
+        section = "InternetShortcut";
+    else if (ext == "desktop")
+        section = "Desktop Entry";
+    if (!section)
+        return {};
+    QXIniProfile link;
+    std::string error;
+    if (!link.Load(path, &error))
+        return {};
+    const std::string address = link.GetString(section, "URL", "");
+    if (!CQXMainFrame::IsWebAddress(QString::fromStdString(address)))
+        return {};
+    return address;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -476,8 +498,12 @@
         doc->OnOpenDocument(path);
         return;
     }
+    // For a web shortcut the browser gets the address in it; without a usable one it gets the file
+    // itself, like any other.
+    const std::string address = ShortcutAddress(path, ext);
+    const std::string target = address.empty() ? path : address;
     if (QXFrameChannel* f = GetMainFrame())
-        f->SendWith(WM_QX_OPEN_IN_BROWSER, 0, 0, path);
+        f->SendWith(WM_QX_OPEN_IN_BROWSER, 0, 0, target);
 }
 
 bool CQXApp::OpenScheduledProject(const std::string& path)
